The service tests compare single members of a returned earthquake event, so a reader that swaps latitude and longitude, or copies the wrong text into a label, can still pass. An event's detail is only ever read with null hypocentres, which leaves filled ones untested. I want returned events checked in full against the scripted record, both in a search and in an event's detail. The tests should also show that changing or emptying an optional value affects that value alone, and that one faulty hypocentre refuses the whole detail.

The search test takes the first returned event apart by hand. The checks at the end of that run compare depthRaw, maxChar, areaMaxChar and latText. None of those four looks at latitude, longitude, name, maxLabel or lonText, although JmaShindoEvent carries them all and the scripted record fills them all. A mistake in reading one of those members therefore gets past these checks.

A concrete input shows the gap. The scripted hypocentre has latitude 34.6 and longitude 135.0. If the reader mixed up the two keys, the event would come back with latitude 135.0 and longitude 34.6. The present checks would still see "16 km", "7", no areaMaxChar and "34°35.9′N", and they would pass. Compared with a complete expected record, the same event is unequal in two members, so the check fails.

The event detail has a wider gap. Its test starts from data in which hypocenters is null, and the later part of the test only replaces stations with an object. The list of hypocentres is thus empty or refused in both reads. A service that always returned an empty list there would satisfy them, although JmaShindoDetail::main() and bounds() both depend on that list.

I want one statement of what the scripted hypocentre should become, next to the function that builds the JSON. That is shindoEvent, which takes the same id and returns a JmaShindoEvent with every member written out. Designated initializers suit it, because the values then stand beside the names they belong to. Among so many members of type QString, a positional list would invite exactly the kind of mix-up that I want to catch.

The expected time is built with kJst. The scripted text has no offset and counts as Japan time, so the helper must not depend on the local zone of the machine. This matters in the test of times, which installs New York as the local zone while it runs. QDateTime equality compares instants, so the whole-record comparison says nothing about the wall-clock fields. The separate check of QTime(5, 46, 52) therefore stays where it is.

I considered deriving the expected record from the JSON, member by member. That would amount to a second reader inside the test, and it could repeat the mistake of the first. Literal values are a little longer, but they are independent of the service. The defaulted operator== of JmaShindoEvent also takes in any member that is added later, which a hand-written list of checks does not do.

Whole-record comparison has one drawback. The support header for printing covers QString, QStringView and QColor, but not JmaShindoEvent, so a mismatch probably prints as raw bytes. For that reason I keep the existing member checks in the search test and put the comparisons after them. A fault in depthRaw or latText is still reported as readable text, and the comparison covers the rest. I also compare the second event, e2, so that a list holding the first record twice cannot pass.

For the detail I keep the read with null hypocentres, since it pins down that null means an empty list. After it comes a read with e1 and e2 filled in, whose list must equal both expected records in that order. The stations must equal those of the first read, because the station data is unchanged between the two. This shows that the two lists do not disturb each other.

A faulty hypocentre belongs in the same test. Removing latText from the second of the two must refuse the whole detail instead of returning a list with one entry. The search already treats an event without latText in this way, and both reads probably share one record reader. The service header also promises that every read answers none when anything goes wrong. The check that stations given as an object are refused stays as it is, message included.

A complete comparison still has a blind spot, which comes from the fixture itself. Both maxChar and maxLabel are "7", so a reader that used one key for both fields would produce an equal record. areaMaxChar is null, so a reader that ignored it altogether would also pass. More comparisons of the same data cannot reveal either mistake, because the data has to differ.

I therefore add a table of cases that each change one key and expect one field to follow. With maxLabel set to "6強", for instance, the expected event has maxLabel "6強" and still has maxChar "7". A reader that takes the label from maxChar returns "7" for both fields. That equals the plain fixture and passes a simple comparison, but it fails this case. Setting areaMaxChar to "C" does the same for a value that is otherwise null.

The table also sets latitude, longitude, magnitude and maxChar to null, one at a time. All four are std::optional in JmaShindoEvent, so null has to arrive as no value rather than as 0.0 or an empty text. Because each case changes a single key, an unknown latitude must leave longitude at 135.0. I leave depthKm and magRaw out of the table, since the event type has no field for either and an accepted change to them would have nothing to show.

Each case runs through both a search and an event detail, because a hypocentre reaches a caller by both routes. The detail read needs the same few lines every time, so a small detailOf helper does for it what searchOf does for searches. It also replaces the service that the test of refused stations sets up by hand. A SCOPED_TRACE with the key and its value names the failing case, which makes up for the poor printing of the record.

The test of times gets a complete comparison as well. It takes the expected record, replaces only timeJst with the time of the case, and compares. For the unreadable text "不明" the present check proves only that the time is empty. The new one also proves that the name, the coordinates and the texts survive, which is what keeping the event means. All of this stays within the tests, so the service itself needs no change, and the new checks follow from the declared types and from behaviour that the tests already rely on.

@@ -54,6 +54,23 @@
             {"lonText", "135°02.1′E"}};
 }
 
+// The record that shindoHypocenter(id) must be read as, every member written out. The feed's
+// depthKm and magRaw have no field in it. The time text carries no offset and is Japan time.
+JmaShindoEvent shindoEvent(const std::string& id) {
+    return {.id = QString::fromStdString(id),
+            .timeJst = QDateTime(QDate(1995, 1, 17), QTime(5, 46, 52), kJst),
+            .name = QStringLiteral("大阪湾"),
+            .latitude = 34.6,
+            .longitude = 135.0,
+            .depthRaw = QStringLiteral("16 km"),
+            .magnitude = 7.3,
+            .maxChar = QStringLiteral("7"),
+            .maxLabel = QStringLiteral("7"),
+            .areaMaxChar = std::nullopt,
+            .latText = QStringLiteral("34°35.9′N"),
+            .lonText = QStringLiteral("135°02.1′E")};
+}
+
 json shindoStation() {
     return {{"code", "5310000"}, {"name", "神戸中央"}, {"latitude", 34.69}, {"longitude", 135.18},
             {"char", "D"},       {"label", "6強"},     {"mark", ""},        {"zIndex", 12}};
@@ -95,6 +112,14 @@
     auto task = db.service->search(
         jmaShindoPresetQuery(JmaShindoPreset::week, QDateTime(QDate(2024, 3, 10), QTime(12, 0))),
         false);
+    return resultOf(task);
+}
+
+// Runs an unforced read of one event's detail whose answer is the given data.
+std::optional<JmaShindoDetail> detailOf(const json& data) {
+    Database db =
+        databaseWith(QStringLiteral("shindo.event.x"), {FakeCatalogFeed::resource(data)});
+    auto task = db.service->fetchEvent(QStringLiteral("x"), false);
     return resultOf(task);
 }
 
@@ -203,6 +228,9 @@
     EXPECT_EQ(first.maxChar, QStringLiteral("7"));
     EXPECT_EQ(first.areaMaxChar, std::nullopt);
     EXPECT_EQ(first.latText, QStringLiteral("34°35.9′N"));
+    // The checks above show readable values when they fail; these take in every other member.
+    EXPECT_EQ(first, shindoEvent("e1"));
+    EXPECT_EQ(result->events.back(), shindoEvent("e2"));
     ASSERT_EQ(result->counts.size(), 1);
     // The default nlohmann object iterates its keys sorted as "1", "7", "A". Copying them in that
     // order would put 7 before A, so the reader has to order them by the scale.
@@ -259,6 +287,7 @@
 }
 
 TEST(JmaShindoService, EventDetailAndItsTimes) {
+    // Null hypocentres read as an empty list; a later read fills them in.
     json data = {{"hypocenters", nullptr}, {"stations", {shindoStation()}}};
     // The event id sits inside the scope, before the suffix of a forced read.
     Database db = databaseWith(QStringLiteral("shindo.event.19950117054652.refresh"),
@@ -273,12 +302,22 @@
         (JmaShindoStation{QStringLiteral("5310000"), QStringLiteral("神戸中央"), 34.69, 135.18,
                           QStringLiteral("D"), QStringLiteral("6強"), QString(), 12}));
 
+    // Hypocentres are the same records as a search's events and keep the feed's order.
+    data["hypocenters"] = json::array({shindoHypocenter("e1"), shindoHypocenter("e2")});
+    const std::optional<JmaShindoDetail> filled = detailOf(data);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->hypocenters,
+              (QList<JmaShindoEvent>{shindoEvent("e1"), shindoEvent("e2")}));
+    EXPECT_EQ(filled->stations, detail->stations);
+
+    // One bad hypocentre refuses the whole detail, just as one bad event refuses a search.
+    json faulty = data;
+    faulty["hypocenters"][1].erase("latText");
+    EXPECT_EQ(detailOf(faulty), std::nullopt) << "a hypocentre without latText";
+
     // Null stations would read as an empty list; a value of another kind refuses the whole detail.
     data["stations"] = json::object();
-    Database bad =
-        databaseWith(QStringLiteral("shindo.event.x"), {FakeCatalogFeed::resource(data)});
-    auto refused = bad.service->fetchEvent(QStringLiteral("x"), false);
-    EXPECT_EQ(resultOf(refused), std::nullopt) << "stations that are no list";
+    EXPECT_EQ(detailOf(data), std::nullopt) << "stations that are no list";
 
     const QDateTime quake(QDate(1995, 1, 17), QTime(5, 46, 52), kJst);
     // Text without an offset is Japan time, with either a T or a space in the middle. With an
@@ -302,11 +341,52 @@
             searchOf({{"events", {event}}, {"summary", json::array()}});
         ASSERT_TRUE(result);
         EXPECT_EQ(result->events.front().timeJst, time);
+        JmaShindoEvent expected = shindoEvent("e1");
+        expected.timeJst = time;
+        EXPECT_EQ(result->events.front(), expected) << "the other members do not depend on it";
         if (time) {
             // QDateTime equality compares instants whatever the zone, so the wall-clock fields
             // need a check of their own.
             EXPECT_EQ(result->events.front().timeJst->time(), QTime(5, 46, 52)) << "JST fields";
         }
+    }
+}
+
+TEST(JmaShindoService, AChangedValueOfAnEventReachesItsOwnFieldAlone) {
+    using E = JmaShindoEvent;
+    const auto with = [](auto member, auto value) {
+        E event = shindoEvent("e1");
+        event.*member = value;
+        return event;
+    };
+    struct Case {
+        const char* key;
+        json value;
+        JmaShindoEvent expected;
+    };
+    // The plain record has "7" as both maxChar and maxLabel and no areaMaxChar, so it cannot tell
+    // these three apart. Each case changes one key; a null has to arrive as no value.
+    const Case cases[] = {
+        {"maxChar", "D", with(&E::maxChar, QStringLiteral("D"))},
+        {"maxLabel", "6強", with(&E::maxLabel, QStringLiteral("6強"))},
+        {"areaMaxChar", "C", with(&E::areaMaxChar, QStringLiteral("C"))},
+        {"maxChar", nullptr, with(&E::maxChar, std::nullopt)},
+        {"latitude", nullptr, with(&E::latitude, std::nullopt)},
+        {"longitude", nullptr, with(&E::longitude, std::nullopt)},
+        {"magnitude", nullptr, with(&E::magnitude, std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        json event = shindoHypocenter("e1");
+        event[c.key] = c.value;
+        const std::optional<JmaShindoSearchResult> result =
+            searchOf({{"events", {event}}, {"summary", json::array()}});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->events, QList<JmaShindoEvent>{c.expected});
+        const std::optional<JmaShindoDetail> detail =
+            detailOf({{"hypocenters", {event}}, {"stations", nullptr}});
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->hypocenters, QList<JmaShindoEvent>{c.expected});
     }
 }
 
